The cover export in copy_cover_original_to carries more bookkeeping than logic. The input and output descriptors are each closed by their own one-off local struct, and after the early close of the output, the guard's descriptor has to be reset by hand. The same errno failure and the same "source missing" failure are also spelled out in full wherever they occur. Please simplify this so that descriptor ownership and those two failures are each expressed in one place. Error kinds, messages, clean-up of the temporary file and the exported result must stay as they are.

The copy holds two descriptors, and each has its own ownership code. The input is a plain int in, watched by a local struct Closer that does nothing but close it. The output is a plain int out, and the local struct Cleanup holds a second copy of that number so that it can close it and then unlink the temporary file. Both destructors contain the same test, fd >= 0 followed by ::close.

The second copy is the awkward part. The output has to be closed before the rename, and the result of that close matters, so the function calls ::close(out), stores the result in closed, sets cleanup.fd to -1 and only then looks at closed. The order is correct, but it rests on a comment and on whoever touches these lines next. If the reset is lost, or moved below the check, the destructor closes a number that may by then belong to a file opened by another thread.

The failures are repetitive too. The expression fail(app_error_from_errno(errno)) stands on its own seven times across copy_bytes and copy_cover_original_to, and its inner call appears once more in the ternary after the first open. The not-found error built from kExportSourceMissingMessage is written out three times: for a source that does not exist, for an open that fails with ENOENT, and for a source that is not a regular file. These three are meant to be the same answer, and nothing in the code says so.

I put the descriptor into a small owning class, FileDescriptor, whose close() first replaces the stored number with -1 through std::exchange and then calls ::close. The reset therefore happens inside the operation and cannot be forgotten, whether or not ::close succeeds. The destructor calls the same close(), which answers 0 without a system call when nothing is open. The two failures become errno_failure() and source_missing(), both answering std::unexpected<AppError>, so they convert to the Status of copy_bytes as well as to the Result<std::string> of the export.

A smaller alternative is to reuse Closer for both descriptors and leave Cleanup with the unlink only. That still needs a manual reset around the early close, which is the fragile step, so it gains little. I also consider folding the EINTR retries of read and write into one helper, but each is a single clear line inside a loop that already exists, and a wrapper taking a callable is harder to read than what it replaces.

The order of destruction needs care. Today Cleanup closes the output and then unlinks the temporary file. If out simply becomes a FileDescriptor declared before cleanup, the guard is destroyed first and the unlink comes before the close. POSIX permits that, but I prefer to keep the present order, so Cleanup holds a reference to the descriptor and calls file.close() before the unlink. The later destructor of out then finds -1 and does nothing. The reference is safe because out is declared first and outlives the guard.

Cleanup must also still be created only after the check that the output open succeeded. The temporary file is opened with O_EXCL, so a failure with EEXIST means that the name belongs to a file this call did not create, and a guard that already existed would unlink it. Errno is the other trap, since a destructor may run ::close and overwrite it. errno_failure() reads errno while the return value is being built, before any local is destroyed, so the reported error is still that of the failing call.

Take a source that is a named pipe, opened as descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, the function answers NotFound with 本地封面原图不存在, and in_closer closes 7. Under the new lines the same check returns source_missing(), which carries the same kind and text, and the destructor of in closes 7.

Now take a destination that is an existing directory, with the temporary file open as descriptor 8. At present 8 is closed with result 0, cleanup.fd becomes -1, rename fails with EISDIR, the function answers a Storage error with the system's text, and the guard unlinks the temporary file. With the new code out.close() answers 0 and leaves -1 behind, rename fails in the same way, errno_failure() gives the same Storage error, and the guard's own file.close() is a no-op before the unlink.

The signature of copy_cover_original_to does not change, so the save dialog command that calls it needs no attention. The existing tests already export a cover and ask for a source that is gone, and they should pass untouched. If I add anything to them, it is the directory destination above, checking that the error is Storage and that no .vantoro-export- file remains beside the destination, because that case exercises the early close and the unlink together. std::exchange needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "desktop/clipboard_image.hpp"
 #include "support/ids.hpp"
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure for the system call that has just set errno.
+std::unexpected<AppError> errno_failure() { return fail(app_error_from_errno(errno)); }
+
+// The failure for an export source that is missing or is not a regular file.
+std::unexpected<AppError> source_missing() {
+  return fail(AppError::not_found(std::string(kExportSourceMissingMessage)));
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it when it goes away.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and answers what ::close does, or 0 when nothing is open. The
+  // descriptor is given up even when ::close fails, because it must not be closed a second time.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes the whole source into the open file `out`.
 Status copy_bytes(int in, int out) {
@@ -34,7 +62,7 @@
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(app_error_from_errno(errno));
+      return errno_failure();
     }
     if (n == 0) return {};
     const char* p = buffer.data();
@@ -44,7 +72,7 @@
       ssize_t w = ::write(out, p, static_cast<std::size_t>(n));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(app_error_from_errno(errno));
+        return errno_failure();
       }
       p += w;
       n -= w;
@@ -56,7 +84,7 @@
 
 Result<std::string> copy_cover_original_to(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  if (!fs::exists(source, ec)) return fail(AppError::not_found(std::string(kExportSourceMissingMessage)));
+  if (!fs::exists(source, ec)) return source_missing();
 
   const fs::path parent = destination.parent_path();
   if (!parent.empty()) {
@@ -70,20 +98,12 @@
   // Without O_NONBLOCK, opening a named pipe would hang until a writer appears. The type is then
   // checked on the open descriptor, so the file checked is the file read, and the flag is cleared
   // again for the copy.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0)
-    return fail(errno == ENOENT ? AppError::not_found(std::string(kExportSourceMissingMessage))
-                                : app_error_from_errno(errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } in_closer{in};
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) return errno == ENOENT ? source_missing() : errno_failure();
   struct stat st {};
-  if (::fstat(in, &st) != 0) return fail(app_error_from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(AppError::not_found(std::string(kExportSourceMissingMessage)));
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(in.get(), &st) != 0) return errno_failure();
+  if (!S_ISREG(st.st_mode)) return source_missing();
+  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
   // A temporary file beside the destination, renamed over it when complete.
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
@@ -91,30 +111,26 @@
   // the target in a single step. The random name and O_EXCL keep the copy from writing into an
   // existing file.
   fs::path temp = folder / (".vantoro-export-" + uuid_v4_hex() + ".part");
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return fail(app_error_from_errno(errno));
+  FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.get() < 0) return errno_failure();
   // Removes the temporary file on every early return; done is set only once the rename has
   // succeeded.
   struct Cleanup {
     fs::path path;
-    int fd;
+    FileDescriptor& file;
     bool done = false;
     ~Cleanup() {
-      if (fd >= 0) ::close(fd);
+      file.close();
       if (!done) ::unlink(path.c_str());
     }
   } cleanup{temp, out};
 
-  if (auto copied = copy_bytes(in, out); !copied) return fail(std::move(copied.error()));
+  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return fail(std::move(copied.error()));
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (::fsync(out) != 0) return fail(app_error_from_errno(errno));
-  const int closed = ::close(out);
-  // Cleared even when close failed, because the descriptor must not be closed a second time by the
-  // destructor.
-  cleanup.fd = -1;
-  if (closed != 0) return fail(app_error_from_errno(errno));
-  if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(app_error_from_errno(errno));
+  if (::fsync(out.get()) != 0) return errno_failure();
+  if (out.close() != 0) return errno_failure();
+  if (::rename(temp.c_str(), destination.c_str()) != 0) return errno_failure();
   cleanup.done = true;
   return stored_path_text(destination);
 }
